The consumption-tax line of invoice layout 11 always names the current tax rate. An invoice whose sales slips are all dated before the tax change therefore shows a rate that does not match its tax amount. The line should name the rate in force on the slips' dates, and both rates, old one first, when the slips lie on both sides of the change. Without a change date it should read as today.

The tax line builds its label from `session.gTaxRateAfter` alone, while the amount beside it is `t.Tax`, the tax already held for the month. The label never looks at when the sales took place. The session also carries `gTaxRateBefore` and `gTaxChangeDate`, so the data for the right label is at hand and simply goes unused. Reprinting an invoice from before the change, or printing the month in which the rate moves, puts a percentage on paper that the customer cannot reconcile with the amount.

The date to compare is the slips' own. I could derive one closing date from the invoice's month and closing day, but a billing period that ends on the 20th can straddle a change on the 1st, and a single date would then hide one of the two rates. `slipRows` reads its result out of a map keyed by date and slip number, so the rows come back in date order, and the first and last rows are enough to tell which side of the change the slips lie on. A small helper next to `slipRows` can return the whole label, which leaves the fill routine with one plain call.

Take a rate of 5 before, 8 after, and a change date of 2014-04-01. With slips on 2014-03-05 and 2014-03-20 the present code prints "消費税 ( 8% )"; the new code prints "消費税 ( 5% )". With slips on 2014-03-25 and 2014-04-10 the present code again prints "消費税 ( 8% )", and the new code prints "消費税 ( 5%・8% )". With slips only from 2014-04-01 onwards both give "消費税 ( 8% )". I treat the change date as the first day of the new rate, which is probably how the rest of the program reads it, but that should be checked against the place where the tax is calculated.

If no change date is set, `gTaxChangeDate` is an invalid `QDate`, and the helper returns the label with the later rate, exactly as now. The helper uses `front()` and `back()`, which need at least one row; the call stands inside the `!rows.empty()` check, so that holds, and the comment on the helper states the requirement. The amount in the boxes is untouched, and I do not try to split it by rate, because `t.Tax` is a single figure. The label with two rates is a few characters longer, so its fit in the template's cell should be looked at once on a printed page.

Tests should fill the pages with slips entirely before the change, entirely after it, and on both sides, and compare the text in column E of the tax row. A slip dated on the change date itself pins down the boundary, and a session without a change date pins down the unchanged label. Each case should also confirm that the tax boxes still hold the same amount.

@@ -54,6 +54,26 @@
     return rows;
 }
 
+// The text of the tax line, naming the rate by the dates of the sales
+// slips (at least one, in date order): the rate before the tax change for
+// slips dated before it, the rate after for slips from that day on, and
+// both ("5%・8%") when the slips lie on both sides of it. Without a
+// change date it is the rate after.
+QString taxLabel(const Session &session, const std::vector<SlipRow> &rows) {
+    const QString before = Utility::TrimStr(session.gTaxRateBefore) + QStringLiteral("%");
+    const QString after = Utility::TrimStr(session.gTaxRateAfter) + QStringLiteral("%");
+    const QDate change = session.gTaxChangeDate;
+    const bool anyBefore = change.isValid() && rows.front().hizuke < change;
+    const bool anyAfter = !change.isValid() || rows.back().hizuke >= change;
+
+    QString rates = after;
+    if (anyBefore && anyAfter)
+        rates = before + QStringLiteral("・") + after;
+    else if (anyBefore)
+        rates = before;
+    return QStringLiteral("消費税 ( %1 )").arg(rates);
+}
+
 }  // namespace
 
 // The first page opens with the amount billed, the previous invoice and
@@ -81,7 +101,7 @@
         putBoxes(pages, line, r.amount);
     }
     if (!rows.empty()) {
-        pages.put("E", TaxRow, QStringLiteral("消費税 ( %1% )").arg(Utility::TrimStr(session.gTaxRateAfter)));
+        pages.put("E", TaxRow, taxLabel(session, rows));
         putBoxes(pages, TaxRow, t.Tax);
     }
     paging.finish();
